The score viewer tests sort the list only by score, and that test merely checks that the lines change and survive a refresh. It would still pass if the order were wrong. The exam number order, both class orders and the return to file order are untested, and so are hiding and retaking a record in a sorted list, where the selected row is not the record's place in the file. Please cover each order's exact sequence, including after a refresh, and show that hide and retake act on the record displayed in the selected row. A retake of the wrong candidate destroys a score.

RefreshKeepsTheChosenOrder takes the lines before and after sortBy(ScoreSortOrder::Score), requires that they differ, refreshes, and requires that the lines still equal the sorted ones. Both checks are relative. The first says that something moved, and the second says that nothing moved afterwards. Neither says where a record should stand.

That leaves room for a wrong order. If the two records in that test are reversed when they should be, the test passes, but it also passes if the lines differ for some other reason, such as a changed header. ScoreSortOrder has five values, and the two class orders each have a second key, so there is much more to get wrong than one comparison of two records can reveal.

The second gap matters more. ScoreViewer keeps its records in file order and a separate display order, and the selected row has to be translated through that display order. When the list is in file order the translation is trivial, so a viewer that used the row directly as a position in the file would look correct. The difference appears only after a sort, and a retake that went to the wrong record would erase another candidate's score in the database.

To test this I need records whose sequence is different in all five orders. I reuse zhao and zhang and introduce chen, who has number 1000 and a score of 100 in 二班, and liScored, who is li with a score of 92. The roster stores them as zhao, chen, zhang, liScored, so the file order is 1004, 1000, 1001, 1002, which none of the sorts produces.

The score of 100 is deliberate. The score order is defined on whole numbers, greatest first, so chen comes first. If the scores were compared as text, 100 would fall below 59 and chen would come last. By score the roster therefore reads 1000, 1002, 1001, 1004, and a text comparison cannot give that sequence by accident.

The other orders follow from their definitions. By exam number the list is 1000, 1001, 1002, 1004. The class orders put the greatest class text first, and in GBK 一班 starts with a greater byte than 二班, so zhang and liScored precede the other two. With score as the second key this gives 1002, 1001, 1000, 1004, and with exam number it gives 1001, 1002, 1000, 1004. I avoid equal scores on purpose, because the sort is documented as not stable and ties would only make the expected sequence harder to read.

The fixture needs a way to state these sequences. Comparing whole shown lines would tie each case to column spacing that has nothing to do with ordering. A small helper, shownNumbers, picks the four-character exam number out of each record line instead. It searches for the common prefix 100, and since the exam number stands before the score column, chen's score of 100 is not taken for a number. It stops before the four statistics lines, which agrees with recordLines subtracting five for the header and the statistics. It is also written so that an empty list yields an empty result rather than an underflowing row count.

An alternative is to call scoreDisplayOrder in the test and compare its result with the list. That would check only that the viewer uses the function, and an error in the function would appear on both sides of the comparison. Literal sequences are short here, and a reader can verify them against the four records, so I prefer them.

The new order test runs through the five orders on one viewer. For each it sorts, checks the numbers, refreshes and checks them again, and also checks that sortOrder still reports the chosen value. File order comes last, after four other sorts, so it also shows that the records can be put back into their stored sequence. Each case carries a trace with the numeric order, so a failure names its order. As the file does not change between refreshes, the test also expects no messages. The existing two-record test keeps both of its checks and gains the exact sequence 1001, 1004.

For hiding, I sort by score and select row 2, which shows 1002. In the file that record is last, while the second record there is 1000. After hideSelected the list must read 1000, 1001, 1004. A viewer that took the row as a file position would instead leave 1002, 1001, 1004, so the check separates the two behaviours clearly. Next the test changes to exam number order, where 1002 must stay out, and then refreshes, where it must return between 1001 and 1004. Hiding is a matter of the display, so the file must still hold its original bytes and no message may appear.

For the retake, I again sort by score and select row 4, which shows zhao with 59. In the file zhao is first and liScored is fourth. The question must therefore name 二班, 赵六, 1004 and 59, and after confirmation only the first stored line may have a blank score. With a row taken as a file position, the question would name 李四 with 92 and the fourth line would be blanked. Checking both the question and the bytes matters, since the examiner relies on the question before agreeing to something that cannot be undone.

I choose the lowest score for that case with some care. Once zhao's field is blank, zhao still belongs at the bottom of the score order, so the shown numbers stay 1000, 1002, 1001, 1004. The test can then look at row 4 and expect nine spaces from byte 49 on, which is how a blank score column appears in the list. Retaking a higher score would move the row as well, and that would mix two questions in one test.

The retake question is a long literal that the existing retake test builds for zhang. A second copy with another candidate would invite the two to drift apart, so the fixture gets retakeQuestion, which takes the candidate line and the score and supplies the fixed wording and caption. For zhang and 85 it produces the same text as the present literal, so the existing comparison of two identical prompts keeps its full strength.

None of this needs a change to the viewer. The expectations rest on the documented meaning of the orders and on the behaviour the tests for file order already establish. The one assumption worth keeping in mind is that the class orders show the same five surrounding lines as the others, which is probably so because the display order only arranges record positions. If that ever changes, shownNumbers is the single place to adjust.

@@ -37,6 +37,12 @@
 const ScoreRecord wang { gbk("二班"), gbk("王五"), "1003", blankScoreField() };
 const ScoreRecord zhao { gbk("二班"), gbk("赵六"), "1004", "59" };
 
+// Four scored records that every sort order puts in a different sequence, none of them the file's.
+// 100 comes before 59 as a number but after it as text, greatest first.
+const ScoreRecord chen { gbk("二班"), gbk("陈七"), "1000", "100" };
+const ScoreRecord liScored { gbk("一班"), gbk("李四"), "1002", "92" };
+const std::vector<ScoreRecord> roster { zhao, chen, zhang, liScored };
+
 const std::string damagedFileWarning
     = "成绩库可能被人修改过\n请查看成绩库所在文件夹中的check.txt文件.\n其中也许会有一些有用数据";
 const std::string tamperWarning = "成绩库可能被人修改过\n请尽快查看成绩库所在文件夹中的check.txt文件\n"
@@ -63,6 +69,25 @@
     void select(std::size_t row) { m_viewer.rememberSelection(row); }
     // The record lines the list shows, without header and statistics.
     std::size_t recordLines() const { return m_view.lines.size() - 5; }
+    // The exam numbers of the shown records from row 1 on, without the four statistics lines. The
+    // numbers have four characters and start with "100"; they stand before the score column, so a
+    // score of 100 is not taken for one.
+    std::vector<std::string> shownNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (std::size_t row = 1; row + 4 < m_view.lines.size(); ++row) {
+            const std::string& line = m_view.lines[row];
+            const std::size_t at = line.find("100");
+            numbers.push_back(at == std::string::npos ? std::string() : line.substr(at, 4));
+        }
+        return numbers;
+    }
+    // What the viewer asks before it clears a score; `candidate` is class, name and exam number.
+    static test::ScriptedPrompter::Prompt retakeQuestion(const std::string& candidate, const std::string& score)
+    {
+        return test::confirmPrompt(
+            candidate + "\n得分是:" + score + "\n点击确定将清除其考试成绩重考.清除后将不能恢复.", "选中记录重考");
+    }
 
     test::TempDir m_dir;
     test::ScriptedPrompter m_prompter;
@@ -122,8 +147,36 @@
     m_viewer.sortBy(ScoreSortOrder::Score);
     const std::vector<std::string> sorted = m_view.lines;
     EXPECT_NE(sorted, fileOrder);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string> { "1001", "1004" }));
     m_viewer.refresh();
     EXPECT_EQ(m_view.lines, sorted);
+}
+
+// The class orders put 一班 first, as its GBK bytes are greater than those of 二班.
+TEST_F(ScoreViewerTest, EverySortOrderShowsItsSequenceAndKeepsItOnRefresh)
+{
+    const struct
+    {
+        ScoreSortOrder order;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        { ScoreSortOrder::Score, { "1000", "1002", "1001", "1004" } },
+        { ScoreSortOrder::ExamNumber, { "1000", "1001", "1002", "1004" } },
+        { ScoreSortOrder::ClassScore, { "1002", "1001", "1000", "1004" } },
+        { ScoreSortOrder::ClassExamNumber, { "1001", "1002", "1000", "1004" } },
+        // Last, so that the file's order has to come back after the other sorts.
+        { ScoreSortOrder::FileOrder, { "1004", "1000", "1001", "1002" } },
+    };
+    load(stored(roster));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        m_viewer.sortBy(c.order);
+        EXPECT_EQ(shownNumbers(), c.numbers);
+        m_viewer.refresh();
+        EXPECT_EQ(shownNumbers(), c.numbers);
+        EXPECT_EQ(m_viewer.sortOrder(), c.order);
+    }
+    EXPECT_TRUE(m_prompter.texts().empty());
 }
 
 // The first line lacks a separator and is reported as badly formatted. The second carries a
@@ -184,8 +237,7 @@
     m_viewer.retakeSelected();
     EXPECT_EQ(readBytes(path()), before);
     m_viewer.retakeSelected();
-    const auto question = test::confirmPrompt(
-        "一班  张三  1001\n得分是:85\n点击确定将清除其考试成绩重考.清除后将不能恢复.", "选中记录重考");
+    const auto question = retakeQuestion("一班  张三  1001", "85");
     EXPECT_EQ(m_prompter.prompts(), (std::vector<test::ScriptedPrompter::Prompt> { question, question }));
     EXPECT_EQ(readBytes(path()),
         stored(ScoreRecord { zhang.schoolClass, zhang.name, "1001", "" }) + stored(li) + stored(wang));
@@ -201,6 +253,24 @@
     // From byte 49 on, where the score column begins, the row holds only the nine spaces of a
     // blank score.
     EXPECT_EQ(m_view.lines[2].substr(49), std::string(9, ' '));
+}
+
+// By score, row 4 is zhao, whose line is the first in the file; the file's fourth line is li's.
+TEST_F(ScoreViewerTest, RetakeInASortedListClearsTheRecordShownInTheRow)
+{
+    load(stored(roster));
+    m_viewer.sortBy(ScoreSortOrder::Score);
+    select(4);
+    m_prompter.answerConfirm(true);
+    m_viewer.retakeSelected();
+    EXPECT_EQ(m_prompter.prompts(),
+        (std::vector<test::ScriptedPrompter::Prompt> { retakeQuestion("二班  赵六  1004", "59") }));
+    EXPECT_EQ(readBytes(path()),
+        stored(ScoreRecord { zhao.schoolClass, zhao.name, "1004", "" }) + stored(chen) + stored(zhang)
+            + stored(liScored));
+    // A blank score still sorts last, so zhao stays in row 4, now with an empty score column.
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string> { "1000", "1002", "1001", "1004" }));
+    EXPECT_EQ(m_view.lines[4].substr(49), std::string(9, ' '));
 }
 
 TEST_F(ScoreViewerTest, RetakeBesideALineOfAnotherWidthOrADamagedOneKeepsEveryOtherLine)
@@ -259,6 +329,23 @@
     EXPECT_EQ(readBytes(path()), before);
 }
 
+// By score, row 2 is li, whose line is the last in the file; the file's second line is chen's.
+TEST_F(ScoreViewerTest, HideInASortedListRemovesTheRecordShownInTheRow)
+{
+    load(stored(roster));
+    m_viewer.sortBy(ScoreSortOrder::Score);
+    select(2);
+    m_viewer.hideSelected();
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string> { "1000", "1001", "1004" }));
+    // Another order does not bring the hidden record back; a refresh does, in its sorted place.
+    m_viewer.sortBy(ScoreSortOrder::ExamNumber);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string> { "1000", "1001", "1004" }));
+    m_viewer.refresh();
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string> { "1000", "1001", "1002", "1004" }));
+    EXPECT_TRUE(m_prompter.texts().empty());
+    EXPECT_EQ(readBytes(path()), stored(roster));
+}
+
 TEST_F(ScoreViewerTest, SelectionMustBeARecordLine)
 {
     load(stored(zhang) + stored(li));
